Several TableFilesTest cases pass on weaker evidence than their comments claim. The refusal of a parent-folder name is tried where no such file exists. A copied table and an edited image are judged only by record count, and failed copies are not asked for their reason. Folder normalising, the path for a new table, the preference for an exact spelling and the neighbours of a deleted table have no check here at all. Tighten these cases and cover the missing ones, so that a regression in finding, copying or deleting table files shows up. Program behaviour stays as it is.

I start from what TableFiles promises and compare it with what these tests would catch. Resolve matches a name exactly first and otherwise without regard to case, and it finds nothing for a name holding a path separator. CopyTableFile never replaces an existing target and gives a reason when it fails. DeleteTableFile removes the table and a journal left beside it. The present checks touch most of this, but several would still pass if the promise were broken.

The clearest case is the parent-folder step. The test writes vivo.DB into the temporary folder and then asks Resolve for "../vivo.DB" starting from that same folder. The step therefore points at the parent of the temporary folder, where there is almost certainly no vivo.DB. The result is empty whether or not Resolve refuses separators, so the check proves very little.

To make the refusal matter, the file has to exist at the other end of the step. I create a subfolder lib in the temporary folder and resolve "../vivo.DB" from lib. If the separator rule were lost, lib/../vivo.DB would name a real file and Resolve would return a non-empty path, so the new check would fail. With the documented rule the result is empty. The original check stays, because it is still true and costs nothing.

I add two related names. "..\\vivo.DB" uses the separator of the program's Windows-born paths, and it must come back empty on any platform, either because it holds a separator or because no file has that literal name. "lib/inner.DB" steps down instead of up, again with the file really there. Together they cover both directions of the rule.

The preference for an exact spelling needs two files that differ only in case, vivo.DB and VIVO.db. A file system that ignores case cannot hold both, so the second write lands in the first file. I count the files after writing and skip the test when there are not two. Skipping with a message is better than a platform macro, because case sensitivity belongs to the volume and not to the operating system.

NormalizeFolder and PathFor probably get exercised only indirectly, through Resolve and through opening tables. Their contract is short enough to state directly. For NormalizeFolder I take the folder lib in three spellings: plain, with a trailing "/", and with backslashes both inside and at the end. All three must give the same text. A relative folder must come back absolute, and I check only that property, because the exact path depends on the working directory of the test run.

For PathFor I check both branches. With vivo.DB on disk, "VIVO.db" must give the path of vivo.DB. With no matching file, "Tarvelin.db" must give the folder plus that name, spelled as it was asked for. I also list the folder afterwards, since working out a path must not create anything. I leave out a missing name combined with a trailing backslash on the folder, because the declaration describes that result only loosely and I do not want to pin a guess.

The copy case opens ABCDEFGH.DB and expects RecordCount to be 8. A copy with eight wrong or repeated records would pass that. Comparing the keys with the known sample order closes the gap, and the table gives its records in primary key order when no index is chosen, so nothing has to be set first. I keep the count check, because its message is the easier one to read when the copy is simply short.

While the copy is open, I also delete its first record, the one with key 0.5. The copy must then hold the seven remaining keys, and vivo.DB, opened through a table object of its own, must still hold all eight. This shows that the source survives the copying and that the two files are independent, which is what a project made from a pattern table relies on. The later listing of the folder also gains a little, because it now follows a write to the copy and still expects no journal.

Both failing copies currently check the false return but not the reason. CopyTableFile has an optional error argument that is meant to carry the reason, so I pass it and require a non-empty text. I do not compare the wording, because the declaration does not fix it and a test tied to a phrase would break on harmless rewording. The text is cleared between the two calls, since otherwise the reason for taken.DB could stand in for a missing reason for vivo.PX.

The refusal to overwrite is tried only with a table as the source. Other files are copied byte for byte, which is probably a separate path in the code, so that path deserves the same check. After the successful copy of vivo.VAL I write "newer" into the source and copy again. The second copy must fail, and ABCDEFGH.VAL must still hold its six original bytes. Changing the source first is essential, because copying identical bytes over the target would leave no trace.

The delete test ends with an empty folder, so it cannot show a delete that removes too much. A separate test puts TT.DB, TT.DB-journal and T.VAL beside T.DB and deletes only T.DB. The three neighbours must remain, and the neighbour's journal must keep its bytes. Adding these files to the existing test would have meant giving up its check for an empty folder, so I prefer a second test. The neighbours are plain byte files because they are never opened as tables.

The image test has the same weakness as the copy test. In the writable pass it deletes key 3204, appends key 7 and compares only sizes. That gives 8 against 8, and it would give the same if the delete had removed 100 instead. The new check expects the exact order 0.5, 7, 12, 100, 3203, 3203.25, 3203.5, 3203.75. This pins which record went, and it also pins that 7 sorts as a number between 0.5 and 12 and not as text.

The sorted sample keys are now needed in the copy test as well as in the image test, so they move into one helper, and the image test takes its keys from there with the same eight values. A second small helper opens a table file by folder and name and returns its keys. Both belong in this file, since the shared support header serves other tests and does not need them. I include QDir directly because the file now uses it by name. All of this only tests documented behaviour, so the table layer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "TableFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The Pt of every sample node in key order, as AllKeys reads them.
+QStringList SampleKeys() {
+    return {"0.5", "12", "100", "3203", "3203.25", "3203.5", "3203.75", "3204"};
+}
+
+// The keys of a table file, read through a table object of its own.
+QStringList KeysInFile(const QString &folder, const QString &name) {
+    TTable table;
+    table.SetDatabaseName(folder);
+    table.SetTableName(name);
+    table.Open();
+    return AllKeys(table);
+}
+
+TEST(TableFilesTest, NormalizesTheFoldersTheProgramWrites) {
+    QTemporaryDir dir;
+    const QString lib = dir.filePath("lib");
+    // Either separator may end the folder, and a backslash may stand inside it.
+    EXPECT_EQ(TableFiles::NormalizeFolder(lib), lib);
+    EXPECT_EQ(TableFiles::NormalizeFolder(lib + "/"), lib);
+    EXPECT_EQ(TableFiles::NormalizeFolder(dir.path() + "\\lib\\"), lib);
+    // A relative folder comes back absolute.
+    EXPECT_TRUE(QDir::isAbsolutePath(TableFiles::NormalizeFolder("lib")));
 }
 
 TEST(TableFilesTest, ResolvesNamesWithoutRegardToCase) {
@@ -33,6 +59,32 @@
     EXPECT_TRUE(TableFiles::Resolve(dir.path(), "tarvelin.DB").isEmpty());
     // A name with a parent-folder step resolves to an empty result.
     EXPECT_TRUE(TableFiles::Resolve(dir.path(), "../vivo.DB").isEmpty());
+    // So it does when the step would reach a real file, with either separator, and so does a
+    // step down into a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lib"));
+    WriteAll(dir.filePath("lib/inner.DB"), "x");
+    EXPECT_TRUE(TableFiles::Resolve(dir.filePath("lib"), "../vivo.DB").isEmpty());
+    EXPECT_TRUE(TableFiles::Resolve(dir.filePath("lib"), "..\\vivo.DB").isEmpty());
+    EXPECT_TRUE(TableFiles::Resolve(dir.path(), "lib/inner.DB").isEmpty());
+}
+
+TEST(TableFilesTest, PrefersTheExactSpellingOfAName) {
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("vivo.DB"), "x");
+    WriteAll(dir.filePath("VIVO.db"), "y");
+    if (FilesIn(dir.path()).size() != 2)
+        GTEST_SKIP() << "the file system does not tell the two names apart";
+    EXPECT_EQ(TableFiles::Resolve(dir.path(), "vivo.DB"), dir.filePath("vivo.DB"));
+    EXPECT_EQ(TableFiles::Resolve(dir.path(), "VIVO.db"), dir.filePath("VIVO.db"));
+}
+
+TEST(TableFilesTest, PathForNamesTheExistingFileOrTheNewOne) {
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("vivo.DB"), "x");
+    EXPECT_EQ(TableFiles::PathFor(dir.path(), "VIVO.db"), dir.filePath("vivo.DB"));
+    // A name without a file keeps its spelling, and asking for its path creates nothing.
+    EXPECT_EQ(TableFiles::PathFor(dir.path(), "Tarvelin.db"), dir.filePath("Tarvelin.db"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"vivo.DB"});
 }
 
 TEST(TableFilesTest, CopyNeverReplacesAFileAndKeepsTheTable) {
@@ -56,18 +108,32 @@
     project.Open();
     // The copy opens as a table holding all eight sample nodes.
     EXPECT_EQ(project.RecordCount(), 8);
+    EXPECT_EQ(AllKeys(project), SampleKeys());
+    // A record deleted from the copy is still in the source.
+    project.First();
+    project.Delete();
+    EXPECT_EQ(AllKeys(project), SampleKeys().mid(1));
+    EXPECT_EQ(KeysInFile(dir.path(), "vivo.DB"), SampleKeys());
     project.Close();
 
     // An existing target stays as it was.
     WriteAll(dir.filePath("taken.DB"), "keep me");
     // The copy fails when the target exists, and the old bytes stay as they were.
-    EXPECT_FALSE(TableFiles::CopyTableFile(dir.filePath("vivo.DB"), dir.filePath("taken.DB")));
+    QString error;
+    EXPECT_FALSE(TableFiles::CopyTableFile(dir.filePath("vivo.DB"), dir.filePath("taken.DB"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(dir.filePath("taken.DB")), QByteArray("keep me"));
     // A missing source (a companion file the pattern lacks) copies nothing.
-    EXPECT_FALSE(TableFiles::CopyTableFile(dir.filePath("vivo.PX"), dir.filePath("ABCDEFGH.PX")));
+    error.clear();
+    EXPECT_FALSE(TableFiles::CopyTableFile(dir.filePath("vivo.PX"), dir.filePath("ABCDEFGH.PX"), &error));
+    EXPECT_FALSE(error.isEmpty());
     // Other files are copied byte for byte.
     WriteAll(dir.filePath("vivo.VAL"), QByteArray("\0\1\2val", 6));
     EXPECT_TRUE(TableFiles::CopyTableFile(dir.filePath("vivo.VAL"), dir.filePath("ABCDEFGH.VAL")));
+    EXPECT_EQ(ReadAll(dir.filePath("ABCDEFGH.VAL")), QByteArray("\0\1\2val", 6));
+    // An existing target stops such a copy too, even when the source has changed since.
+    WriteAll(dir.filePath("vivo.VAL"), "newer");
+    EXPECT_FALSE(TableFiles::CopyTableFile(dir.filePath("vivo.VAL"), dir.filePath("ABCDEFGH.VAL")));
     EXPECT_EQ(ReadAll(dir.filePath("ABCDEFGH.VAL")), QByteArray("\0\1\2val", 6));
     // The failed copies left nothing behind, and no journal or temporary file remains beside the
     // tables.
@@ -87,6 +153,18 @@
     EXPECT_FALSE(TableFiles::DeleteTableFile(dir.filePath("T.DB")));
 }
 
+TEST(TableFilesTest, DeleteLeavesTheFilesOfOtherNamesAlone) {
+    QTemporaryDir dir;
+    CreateTreeTable(dir.path(), "T.DB");
+    WriteAll(dir.filePath("T.VAL"), "companion");
+    WriteAll(dir.filePath("TT.DB"), "other");
+    WriteAll(dir.filePath("TT.DB-journal"), "its own");
+    EXPECT_TRUE(TableFiles::DeleteTableFile(dir.filePath("T.DB")));
+    // Only the named table goes; a neighbour keeps even its journal.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"T.VAL", "TT.DB", "TT.DB-journal"}));
+    EXPECT_EQ(ReadAll(dir.filePath("TT.DB-journal")), QByteArray("its own"));
+}
+
 } // namespace
 
 namespace {
@@ -101,7 +179,7 @@
         OpenSampleTree(made, dir.path());
     }
     const QByteArray bytes = ReadAll(dir.filePath("tree.DB"));
-    const QStringList keys = {"0.5", "12", "100", "3203", "3203.25", "3203.5", "3203.75", "3204"};
+    const QStringList keys = SampleKeys();
     // Each pass opens a fresh image of the same bytes, so the writable pass's changes never reach
     // the read-only pass.
     for (const bool readOnly : {false, true}) {
@@ -119,8 +197,11 @@
         }
         image.Delete();
         AppendNode(image, {7, 0, "新", 1, false});
-        // Deleting key 3204 and appending key 7 leaves the count at eight.
+        // Deleting key 3204 and appending key 7 leaves the count at eight, with 7 sorted as a
+        // number between 0.5 and 12.
         EXPECT_EQ(AllKeys(image).size(), keys.size());
+        EXPECT_EQ(AllKeys(image),
+                  QStringList({"0.5", "7", "12", "100", "3203", "3203.25", "3203.5", "3203.75"}));
     }
     // After both passes the file's bytes are unchanged and no other file appeared, so writes to an
     // image stay in memory.
